When a pixel check in the view shading tests fails, its output says too little to act on. Reached yields a bare true or false. Whole-colour comparisons print a Colour as raw bytes, and the four-corner loop does not say which corner was wrong. The moonlight and missing-lights checks look at red alone.

The failure text of these checks should give the pixel, its colour and the expected colour as red, green and blue, plus latitude and longitude where the check is made by place. No existing check may become weaker.

These tests examine shaded pictures by picking single pixels, so their failure text is the only view a maintainer has of a wrong picture. At present that text is thin. Reached computes a pixel position, compares the pixel with kWhite and returns a bool. The position and the colour it read are both lost by the time EXPECT_TRUE or EXPECT_FALSE sees the result, and the reader has to work them out again by hand.

Take the check that 0 N 40 E is reached. If it fails today, the output repeats the expression Reached(p, kWorld, 0, 40) and says that the actual value is false where true was expected. It does not say whether the pixel was black, or some grey left by a wrong opacity. Those two results point to different faults, one in the clip and the other in the blend, so the colour matters for the diagnosis.

The comparisons that use EXPECT_EQ on a Colour have a different weakness. Colour declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine white appears as a four-byte object with the bytes FF-FF FF-00. For a blended colour the reader must split the bytes into channels and convert them from hexadecimal before comparing them with the decimal values in the test.

The corner loop is the clearest case of a missing position. It checks the four corners with one statement whose text is p.Pixel(corner.x(), corner.y()), and it streams nothing extra. If the corner at (359, 179) stays black, the output shows two byte dumps and the variable name, but not the coordinates. The date line loops do stream the longitude, but only as a bare number such as -165 without a hemisphere.

GoogleTest already offers the right vehicle: a function returning testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. I therefore let Reached return that type. Its name and parameters stay as they are, so each existing call keeps its form and its condition. Because the message is attached to success as well as failure, an EXPECT_FALSE that fails also explains itself.

I considered a PrintTo function or a stream operator for Colour, which would improve EXPECT_EQ directly. To be found by argument-dependent lookup, it would have to live in the global namespace beside Colour, outside this file's unnamed namespace. Another test source defining the same function could then collide with it at link time. It would also leave the position out of the message. Streaming extra text after each assertion avoids both problems, but it repeats the same formatting at every call.

So the work goes into small local helpers. Shows compares one pixel with an expected colour through the existing equality operator, and words the message. ShowsAt converts a latitude and longitude with GeoToView and appends the place. Reached becomes ShowsAt with kWhite. ColourText and PlaceText do the formatting, which needs the sstream and string headers. The wording "checked for" is deliberately neutral, since it has to read correctly under both EXPECT_TRUE and EXPECT_FALSE.

With the ViewWindow defaults of 90 north, -180 west and one degree per pixel, 0 N 40 E falls on pixel (220, 90). If that pixel is black, the failure now reads "pixel (220, 90) is rgb(0, 0, 0), checked for rgb(255, 255, 255) at 0 N 40 E". The corner case names (359, 179) in the same way, without a place, because that check is made by pixel and no latitude or longitude is given.

Places need a little care with signs. A negative latitude is written as S and a negative longitude as W, with the absolute value in front, so -179.5 becomes 179.5 W. A longitude above 180 is kept as it was passed: the view past the date line asks for 190, and the message says 190 E. Folding it to 170 W would hide which copy of the world the test addressed, and the comment beside that check already gives the folded form.

In the night picture test, three checks read only Red(). The message is more useful with the whole colour, and the comparison should then cover all of it. This matters most for the empty lights picture: the light colour's red is 0, the same as black, so red cannot tell the two targets apart. The blue channel can, because at alpha 102 it comes to 130 towards the lights and 30 towards black.

The expected colours follow from arithmetic the test already uses. Darkening (200, 100, 50) towards black at alpha 102 gives rgb(120, 60, 30) through BlendChannel. Laying the day back at alpha 64 where the Moon is up gives rgb(140, 70, 35), and its red value is exactly the one checked today. The blend is described as working per channel with one opacity, so requiring green and blue as well adds no new assumption about the shading. Naming the two darkened colours once also keeps the repeated expressions out of the assertions.

In the view that passes the date line, the local lambda that fetched a pixel is no longer needed, since ShowsAt does the conversion and keeps the position for the message. The same five places are compared with the same kBlack and half values. The two loops across the date line drop their streamed longitude, because the message now carries it with its hemisphere. Only test code changes, and a passing run produces the same output as before.

@@ -1,5 +1,7 @@
 // The zoomed view's shading steps on small views: which pixels a circle's blend
 // reaches, the twilight rings, and the night picture.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,36 @@
   return destination;
 }
 
-bool Reached(const Picture& p, const ViewWindow& view, double lat, double lon) {
-  const QPoint at = view.GeoToView(lat, lon);
-  return p.Pixel(at.x(), at.y()) == kWhite;
+// A colour as the failure messages write it: "rgb(200, 100, 50)".
+std::string ColourText(Colour c) {
+  std::ostringstream out;
+  out << "rgb(" << c.Red() << ", " << c.Green() << ", " << c.Blue() << ")";
+  return out.str();
+}
+
+// A place as the failure messages write it: "0 N 165 W". Longitudes past 180 stay
+// as they are given: "190 E".
+std::string PlaceText(double lat, double lon) {
+  std::ostringstream out;
+  out << std::abs(lat) << (lat < 0 ? " S " : " N ") << std::abs(lon) << (lon < 0 ? " W" : " E");
+  return out.str();
+}
+
+// Whether the pixel has the colour; the message tells the pixel and both colours.
+testing::AssertionResult Shows(const Picture& p, QPoint at, Colour expected) {
+  const Colour shown = p.Pixel(at.x(), at.y());
+  return (shown == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(shown) << ", checked for "
+         << ColourText(expected);
+}
+
+// The same for a place of the view, which the message names too.
+testing::AssertionResult ShowsAt(const Picture& p, const ViewWindow& view, double lat, double lon, Colour expected) {
+  return Shows(p, view.GeoToView(lat, lon), expected) << " at " << PlaceText(lat, lon);
+}
+
+testing::AssertionResult Reached(const Picture& p, const ViewWindow& view, double lat, double lon) {
+  return ShowsAt(p, view, lat, lon, kWhite);
 }
 
 TEST(TwilightRings, TenRingsAtZoomHundredAndTwentyAtTwoHundred) {
@@ -50,14 +79,14 @@
   EXPECT_FALSE(Reached(p, kWorld, 25, 5));
   EXPECT_TRUE(Reached(p, kWorld, 0, 40));
   for (const QPoint corner : {QPoint(0, 0), QPoint(359, 0), QPoint(0, 179), QPoint(359, 179)})
-    EXPECT_EQ(p.Pixel(corner.x(), corner.y()), kWhite);
+    EXPECT_TRUE(Shows(p, corner, kWhite));
 }
 
 TEST(BodyCircle, ACircleAcrossTheDateLineStaysACircle) {
   // 30 degrees about 0 N 170 E: the cap reaches 160 W.
   const Picture p = Blended(0.5, 0, 170);
-  for (double lon : {145.0, 170.0, 179.0, -179.5, -165.0}) EXPECT_FALSE(Reached(p, kWorld, 0, lon)) << lon;
-  for (double lon : {130.0, -150.0, 0.0}) EXPECT_TRUE(Reached(p, kWorld, 0, lon)) << lon;
+  for (double lon : {145.0, 170.0, 179.0, -179.5, -165.0}) EXPECT_FALSE(Reached(p, kWorld, 0, lon));
+  for (double lon : {130.0, -150.0, 0.0}) EXPECT_TRUE(Reached(p, kWorld, 0, lon));
   EXPECT_TRUE(Reached(p, kWorld, 60, 170));
 }
 
@@ -87,15 +116,11 @@
   // 60 degrees about 0 N 0 E: everything farther, at 50 percent (a = 128).
   BodyCircle(destination, -50, source, std::sin(60 * kDegToRad), view, 0, 0);
   const Colour half = Colour::FromRgb(128, 128, 128);
-  auto at = [&](double lat, double lon) {
-    const QPoint p = view.GeoToView(lat, lon);
-    return destination.Pixel(p.x(), p.y());
-  };
-  EXPECT_EQ(at(0, 40), kBlack);         // inside the circle
-  EXPECT_EQ(at(0, 100), half);          // east of it
-  EXPECT_EQ(at(0, 190), half);          // past 180: 170 W
-  EXPECT_EQ(at(0, 320 - 1), kBlack);    // 41 W, inside the circle again
-  EXPECT_EQ(at(0, 290), half);          // 70 W
+  EXPECT_TRUE(ShowsAt(destination, view, 0, 40, kBlack));       // inside the circle
+  EXPECT_TRUE(ShowsAt(destination, view, 0, 100, half));        // east of it
+  EXPECT_TRUE(ShowsAt(destination, view, 0, 190, half));        // past 180: 170 W
+  EXPECT_TRUE(ShowsAt(destination, view, 0, 320 - 1, kBlack));  // 41 W, inside the circle again
+  EXPECT_TRUE(ShowsAt(destination, view, 0, 290, half));        // 70 W
 }
 
 TEST(MakeNightImage, DarkensTowardsTheLightsOrBlackAndGivesTheMoonlitSkyItsDayBack) {
@@ -104,20 +129,24 @@
   Picture night;
   // The Moon over 0 N 90 E.
   const double moonLat = 0, moonLon = 90 * kDegToRad;
+  // Darkened by 40 percent (a = 102).
+  const Colour towardsLights =
+      Colour::FromRgb(BlendChannel(200, 0, 102), BlendChannel(100, 0, 102), BlendChannel(50, 250, 102));
+  const Colour towardsBlack =
+      Colour::FromRgb(BlendChannel(200, 0, 102), BlendChannel(100, 0, 102), BlendChannel(50, 0, 102));
   MakeNightImage(day, lights, night, 40, 0, true, kWorld, moonLat, moonLon);
-  EXPECT_EQ(night.Pixel(10, 10), Colour::FromRgb(BlendChannel(200, 0, 102), BlendChannel(100, 0, 102),
-                                                 BlendChannel(50, 250, 102)));  // 40 percent: 102
+  EXPECT_TRUE(Shows(night, QPoint(10, 10), towardsLights));
   MakeNightImage(day, lights, night, 40, 0, false, kWorld, moonLat, moonLon);
-  EXPECT_EQ(night.Pixel(10, 10), Colour::FromRgb(BlendChannel(200, 0, 102), BlendChannel(100, 0, 102),
-                                                 BlendChannel(50, 0, 102)));
+  EXPECT_TRUE(Shows(night, QPoint(10, 10), towardsBlack));
   MakeNightImage(day, Picture(), night, 40, 0, true, kWorld, moonLat, moonLon);
-  EXPECT_EQ(night.Pixel(10, 10).Red(), BlendChannel(200, 0, 102));  // no lights picture: black
+  EXPECT_TRUE(Shows(night, QPoint(10, 10), towardsBlack));  // no lights picture: black
   // Moonlight 25 percent (a = 64) of the day laid back where the Moon is up.
   MakeNightImage(day, lights, night, 40, 25, false, kWorld, moonLat, moonLon);
-  const QPoint underMoon = kWorld.GeoToView(0, 90), moonDown = kWorld.GeoToView(0, -90);
-  const int dark = BlendChannel(200, 0, 102);
-  EXPECT_EQ(night.Pixel(underMoon.x(), underMoon.y()).Red(), BlendChannel(dark, 200, 64));
-  EXPECT_EQ(night.Pixel(moonDown.x(), moonDown.y()).Red(), dark);
+  const Colour moonlit =
+      Colour::FromRgb(BlendChannel(towardsBlack.Red(), 200, 64), BlendChannel(towardsBlack.Green(), 100, 64),
+                      BlendChannel(towardsBlack.Blue(), 50, 64));
+  EXPECT_TRUE(ShowsAt(night, kWorld, 0, 90, moonlit));
+  EXPECT_TRUE(ShowsAt(night, kWorld, 0, -90, towardsBlack));
 }
 
 TEST(TwilightRings, TheDeepNightReceivesEveryRing) {
